Most GIF decoder test cases differ from the default `GifSpec` in just one or two fields, yet each passes `kBase` and a mutating lambda to `With` to say so. The lambda boilerplate is repeated across the accepted cases, the no-frames test and the rejection cases, and it hides the field that matters. `kBase` itself is only another name for a default `GifSpec`. Please make these cases state their differing fields directly, and let `kAnimated` be described the same way. Case names, input files and expected results must stay the same, and cases derived from `kAnimated` should still follow it.

The cases describe GIF files as variations on a default `GifSpec`. `kBase` is declared as `const GifSpec kBase{}`, so it holds the member defaults and nothing more. A case that wants one different field calls `With(kBase, ...)` and passes a lambda that takes a `GifSpec&` and assigns to that field. The useful part of `TwoEntriesGiveDepth1`, for example, is `globalTableEntries = 2` and the expected count of 2. The rest of the line is the machinery for copying and editing a spec.

That machinery is worth having when the starting point is a spec with content of its own, but here the starting point is the type's own defaults. C++20 designated initializers already express "the defaults, except for these members", so `GifSpec{.globalTableEntries = 2}` says the same thing without a copy, a lambda or a named constant. The unnamed members keep their default initializers, exactly as they do in `kBase{}`. The header already includes code that relies on C++20, such as `std::span` in the byte builders, so the language version is not an obstacle.

I considered small helpers instead, such as one that takes a table size and returns a spec. A helper of that kind would serve the four table-size cases, but the signature, trailer, screen-size and frame cases would each need another one or would stay on lambdas. Designated initializers cover all of these in one form. Once they do, `kBase` has no job left, because `GifSpec{}` is equally short and shows at the point of use that nothing is changed. I therefore remove the constant and write `GifSpec{}` in `FullTableGivesDepth8` and in the two truncation cases.

I keep `With`, because `AnimatedFirstFrameWithLocalTable` starts from `kAnimated` and replaces only its frames. Spelling that case out from the defaults would repeat the `applicationExtension` setting, and the case would no longer follow `kAnimated` if that spec changed. `kAnimated` itself, however, is built from the defaults, so it becomes a direct initializer with its four frames and `applicationExtension` set to true. The opening comment currently says that `With` protects both `kBase` and `kAnimated`, so it has to be reworded to mention only `kAnimated` and to explain the role of the defaults.

Two cases need more care than a plain field assignment. `NoGlobalTableLocalDecides` calls `reset()` on `globalTableEntries`, and leaving that member out of the initializer would restore its default instead of clearing it. The initializer therefore has to name `std::nullopt` explicitly. Similarly, `NoFramesFails` calls `frames.clear()`, and the equivalent is `.frames = {}`, which overrides the default frame list with an empty vector. Omitting `.frames` there would produce a file with a frame, and the expected failure would no longer be tested.

Designators must also appear in the order in which the members are declared, which is why `kAnimated` names `frames` before `applicationExtension`, the reverse of the order in its lambda. The assignments are independent, so this does not affect the resulting spec, and the compiler diagnoses a wrong order. The commas inside the braces are safe in the GoogleTest macros, because each initializer sits inside the parentheses of a function call such as `GifFile(...)` or `::testing::Values(...)`.

Take `FourEntriesGiveDepth4` as an example. At present `With` receives `kBase`, the lambda sets `globalTableEntries` to 4, and the case expects 16 colours. With `GifSpec{.globalTableEntries = 4}` the spec again has 4 entries and defaults elsewhere, and the expectation remains 16. For `HugeLogicalScreen`, both forms give a width and height of 65535 with the default table, and the expected count stays 256.

No new test is needed, because the existing cases are what must be preserved. Each keeps its name, its bytes and its expected colour count or error text. In particular, the truncation lengths of 12 and 13 + 100 still apply to the default file, and the zero-width case still overrides only `width`. The decoder is not involved, so any difference in a result would point to a spec that was transcribed wrongly.

@@ -4,9 +4,10 @@
  * resolution, or the error text of a rejected file. GifFile lays out the header, the optional
  * global table and the optional application and comment extensions. Then, for each Frame, it
  * writes an optional graphic control extension, a 10-byte image descriptor, an optional local
- * table and the frame's sub-blocks, and finally the trailer. With copies a spec and edits only the
- * copy, so kBase and kAnimated stay as they are when the cases build on them. The rejection cases
- * feed the shared DecoderRejects suite.
+ * table and the frame's sub-blocks, and finally the trailer. The defaults of GifSpec describe a
+ * valid one-frame file, so most cases name only the fields in which they differ from it. With
+ * copies a spec and edits only the copy, so kAnimated stays as it is when a case builds on it. The
+ * rejection cases feed the shared DecoderRejects suite.
  */
 #include <gtest/gtest.h>
 
@@ -130,38 +131,37 @@
     EXPECT_EQ(image.settings.xDpi, 300);
 }
 
-const GifSpec kBase{};
 // Four frames, with local tables of 16 and 2 entries on the second and fourth, placed behind the
 // application and comment extensions, so only the first frame's table should count.
-const GifSpec kAnimated = With(kBase, [](GifSpec& s) {
-    s.applicationExtension = true;
-    s.frames = {Frame{}, Frame{16}, Frame{}, Frame{2}};
-});
+const GifSpec kAnimated{
+    .frames = {Frame{}, Frame{16}, Frame{}, Frame{2}},
+    .applicationExtension = true,
+};
 
 // The expected counts follow the first frame's local table when it has one and the global table
 // otherwise, rounded up to 2, 16 or 256 colours: 4 entries expect 16 and 32 entries expect 256.
 INSTANTIATE_TEST_SUITE_P(
     Files, GifAccepted,
     ::testing::Values(
-        AcceptedCase{"TwoEntriesGiveDepth1", With(kBase, [](GifSpec& s) { s.globalTableEntries = 2; }), 2},
-        AcceptedCase{"FourEntriesGiveDepth4", With(kBase, [](GifSpec& s) { s.globalTableEntries = 4; }), 16},
-        AcceptedCase{"SixteenEntriesGiveDepth4", With(kBase, [](GifSpec& s) { s.globalTableEntries = 16; }), 16},
-        AcceptedCase{"ThirtyTwoEntriesGiveDepth8", With(kBase, [](GifSpec& s) { s.globalTableEntries = 32; }), 256},
-        AcceptedCase{"FullTableGivesDepth8", kBase, 256},
-        AcceptedCase{"Gif87a", With(kBase, [](GifSpec& s) { s.signature = "GIF87a"; }), 256},
-        AcceptedCase{"NoTrailerStillCounts", With(kBase, [](GifSpec& s) { s.trailer = false; }), 256},
+        AcceptedCase{"TwoEntriesGiveDepth1", GifSpec{.globalTableEntries = 2}, 2},
+        AcceptedCase{"FourEntriesGiveDepth4", GifSpec{.globalTableEntries = 4}, 16},
+        AcceptedCase{"SixteenEntriesGiveDepth4", GifSpec{.globalTableEntries = 16}, 16},
+        AcceptedCase{"ThirtyTwoEntriesGiveDepth8", GifSpec{.globalTableEntries = 32}, 256},
+        AcceptedCase{"FullTableGivesDepth8", GifSpec{}, 256},
+        AcceptedCase{"Gif87a", GifSpec{.signature = "GIF87a"}, 256},
+        AcceptedCase{"NoTrailerStillCounts", GifSpec{.trailer = false}, 256},
         AcceptedCase{"AnimatedFirstFrame", kAnimated, 256},
         AcceptedCase{"AnimatedFirstFrameWithLocalTable",
                      With(kAnimated, [](GifSpec& s) { s.frames = {Frame{16}, Frame{}, Frame{2}}; }), 16},
         AcceptedCase{"NoGlobalTableLocalDecides",
-                     With(kBase, [](GifSpec& s) { s.globalTableEntries.reset(); s.frames = {Frame{4}}; }), 16},
-        AcceptedCase{"HugeLogicalScreen", With(kBase, [](GifSpec& s) { s.width = 65535; s.height = 65535; }), 256}),
+                     GifSpec{.globalTableEntries = std::nullopt, .frames = {Frame{4}}}, 16},
+        AcceptedCase{"HugeLogicalScreen", GifSpec{.width = 65535, .height = 65535}, 256}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GifDecoder, NoFramesFails) {
     CodecImage image(ImageFormat::Gif);
     // Header and global table alone, followed directly by the trailer.
-    EXPECT_FALSE(DecodeBytes(DecodeGif, GifFile(With(kBase, [](GifSpec& s) { s.frames.clear(); })), image));
+    EXPECT_FALSE(DecodeBytes(DecodeGif, GifFile(GifSpec{.frames = {}}), image));
     EXPECT_EQ(image.settings.lastError, "GIF frame not present");
 }
 
@@ -198,12 +198,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Gif, DecoderRejects,
     RejectedBy({ImageFormat::Gif, DecodeGif}, ::testing::Values(
-        RejectedCase{"WrongSignature", GifFile(With(kBase, [](GifSpec& s) { s.signature = "GIF90a"; })), "Not a GIF"},
+        RejectedCase{"WrongSignature", GifFile(GifSpec{.signature = "GIF90a"}), "Not a GIF"},
         RejectedCase{"PngSignature", ByteBuilder().U8(0x89).Text("PNG\r\n\x1a\n").Zeros(20), "Not a GIF"},
-        RejectedCase{"ScreenDescriptorCutShort", Truncated(GifFile(kBase), 12), "Not a GIF"},
+        RejectedCase{"ScreenDescriptorCutShort", Truncated(GifFile(GifSpec{}), 12), "Not a GIF"},
         RejectedCase{"Empty", Bytes{}, "Not a GIF"},
-        RejectedCase{"GlobalTableCutShort", Truncated(GifFile(kBase), 13 + 100), "GIF frame not present"},
-        RejectedCase{"ZeroWidthScreen", GifFile(With(kBase, [](GifSpec& s) { s.width = 0; })),
+        RejectedCase{"GlobalTableCutShort", Truncated(GifFile(GifSpec{}), 13 + 100), "GIF frame not present"},
+        RejectedCase{"ZeroWidthScreen", GifFile(GifSpec{.width = 0}),
                      Gb("创建图像对象: 高度和宽度必须大于零")})),
     RejectedCaseName);
 
